The --close-running tests stop as soon as the command has ended the agent. The installer, however, starts the program on the same folder next, and nothing here checks that it can. An agent that was killed rather than closed is not covered either, although its lock file stays behind. Please cover, for both the window and the headless mode: a second agent taking the folder after the command and being closed in its turn, the command finding no agent running after a kill, and the neighbouring agent ending when the command is given its own folder.

The opening comment says why these tests exist: the Windows installer runs --close-running before it replaces the program. The parameterised test ends with a second run of the command that reports no agent in the folder, and with the neighbour still running. Both checks are right, but they stop one step short of the installer, which needs the folder to be usable again by a fresh agent.

The obvious addition is to start another agent in the same folder and wait for it with `holds`. That does not work with `holds` as it stands. It returns true as soon as the lock file exists and its text starts with the mode from `GetParam().holder` and a line feed. FolderLock leaves its file in place when the holder goes, so the ended agent's text is still there when the next agent starts.

Take the window case, with a first agent whose process id is 4100. After it ends, the file probably still says `window` on the first line and 4100 on the second. If I start a second agent with id 4200 and call the present `holds`, the first poll reads the old text, matches `window` and returns true while the new process is still loading. The test would then run the command against a folder that nobody holds yet, and would fail or pass by timing.

So `holds` needs to know what was in the file before the agent started. I give it a third parameter, `left`, and a text equal to `left` no longer counts. In the example, `left` is the text with 4100, so the loop keeps polling until the file carries 4200, and only then returns true. FolderLock writes the process id after the mode, which is what makes two agents of the same mode distinguishable. A reused id would hide the change, but two processes started moments apart are very unlikely to share one.

`left` defaults to an empty string, so the calls that pass two arguments keep their meaning: an empty text never started with the mode and a line feed anyway. I also read the file once per poll into `text`, because both conditions must judge the same content. If a poll catches the file half written, with the mode but no id yet, the text already differs from `left` and the new agent already has the lock, so true is still the right answer.

I considered deleting the lock file between the two agents instead, which would leave `holds` alone. That would remove exactly the condition worth testing, since the installer leaves the file where it is. Waiting a fixed time for the second agent is no better: it is slow on a fast machine and unreliable on a loaded one.

The second case is an agent that was killed. SIGKILL gives it no chance to tidy up, so its file goes on naming a mode and a process id. The command must go by the lock, which the system frees when the holder dies, and not by the text. The test first confirms that the process is gone and that the file still starts with the mode, so it cannot pass merely because the file has disappeared. Then it expects exit code 0 and the message that no agent is running in that folder.

For the wait after the signal I rely on `wait_for` giving no exit code when a signal ended the process, and I follow it with an assertion on `running()`. The first alone would be ambiguous, because a process that is still alive after five seconds gives no exit code either. I do not start a fresh agent after the kill. A killed window may leave more behind than the lock, and what its next start does about that is a separate question from what this command reports.

The third addition is small and goes at the end of the existing test. The neighbour is shown to survive two runs aimed at the other folder, but surviving could also mean that it does not respond to the command at all. Running the command with the neighbour's own folder and seeing it exit with status 0 shows that it was spared because of its folder. It has to come last, after the final check that the neighbour is still running.

Closing an agent and checking the result now happens in three places, so I put it in one fixture method, `expect_closed`. It checks the command's exit code, the end of its output including the canonical folder, and that the agent exits with status 0 within one second. Matching the end of the output is enough there. The check on the second run in the existing test compares the whole line, and I leave it exactly as it is. A smaller method, `close_running`, runs the command for any folder, because the killed case expects a different message.

Both new tests use the same parameterised suite, so the existing instantiation runs them for `Window` and `Headless` without any change to it. That matters because the two modes are probably asked to stop through different channels, and a folder left unusable by one of them would not show up in the other. The only new header is `<csignal>`, for SIGKILL, and the opening comment gains a sentence so that it still describes everything the tests cover.

@@ -1,9 +1,11 @@
 // --close-running as the Windows installer runs it before it replaces the program, with real
 // agent processes: a window (offscreen) and a headless agent, each beside an agent of the same
-// mode in another working folder.
+// mode in another working folder. The folder must then be free for the start of the replaced
+// program, and an agent that was killed must not pass for a running one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -36,17 +38,34 @@
         return std::make_unique<testing::ChildProcess>(ORVANTA_AGENT_EXE, arguments, env);
     }
 
-    // Until the agent has taken its folder and said in which mode.
-    bool holds(const fs::path& folder, testing::ChildProcess& agent) {
+    // Until the agent has taken its folder and said in which mode. left is what an earlier agent
+    // left in the lock file: the same mode, but another process id, so it does not count.
+    bool holds(const fs::path& folder, testing::ChildProcess& agent, const std::string& left = {}) {
         const auto limit = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < limit && agent.running()) {
             std::error_code ec;
-            if (fs::exists(folder / FolderLock::LOCK_FILE, ec) &&
-                testing::read_file(folder / FolderLock::LOCK_FILE).starts_with(GetParam().holder + "\n"))
-                return true;
+            if (fs::exists(folder / FolderLock::LOCK_FILE, ec)) {
+                const std::string text = testing::read_file(folder / FolderLock::LOCK_FILE);
+                if (text != left && text.starts_with(GetParam().holder + "\n")) return true;
+            }
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    testing::ChildRun close_running(const fs::path& folder) {
+        return testing::run_child(ORVANTA_AGENT_EXE, {"--close-running", "--workdir", folder.string()},
+                                  environment());
+    }
+
+    // Runs the command for the folder: it says it ended the agent, which left with status 0.
+    void expect_closed(const fs::path& folder, testing::ChildProcess& agent) {
+        const testing::ChildRun run = close_running(folder);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_TRUE(run.out.ends_with("o agente da pasta " + fs::canonical(folder).string() +
+                                      " foi encerrado\n"))
+            << run.out;
+        EXPECT_EQ(agent.wait_for(1s), 0) << agent.err();
     }
 
     testing::TempDir other;
@@ -79,6 +98,37 @@
     EXPECT_EQ(again.exit_code, 0) << again.err;
     EXPECT_EQ(again.out, "OrvantaSync: nenhum agente em execucao na pasta " + folder + "\n");
     EXPECT_TRUE(neighbour->running());
+
+    // The neighbour was spared for its folder alone: named by it, it ends too.
+    expect_closed(other.path(), *neighbour);
+}
+
+TEST_P(CloseRunningProcess, LeavesTheFolderFreeForTheNextAgent) {
+    auto agent = start_in(work.path());
+    ASSERT_TRUE(holds(work.path(), *agent)) << agent->err();
+    expect_closed(work.path(), *agent);
+
+    // The lock file stays, so the next agent is told from the ended one by what it writes.
+    const std::string left = testing::read_file(work / FolderLock::LOCK_FILE);
+    auto next = start_in(work.path());
+    ASSERT_TRUE(holds(work.path(), *next, left)) << next->err();
+    expect_closed(work.path(), *next);
+}
+
+TEST_P(CloseRunningProcess, FindsNoAgentWhereTheLastOneWasKilled) {
+    auto agent = start_in(work.path());
+    ASSERT_TRUE(holds(work.path(), *agent)) << agent->err();
+    agent->signal(SIGKILL);
+    EXPECT_FALSE(agent->wait_for(5s).has_value());
+    ASSERT_FALSE(agent->running());
+    // Its lock file still names it; only the lock itself tells that it is gone.
+    ASSERT_TRUE(testing::read_file(work / FolderLock::LOCK_FILE).starts_with(GetParam().holder + "\n"));
+
+    const testing::ChildRun run = close_running(work.path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("nenhum agente em execucao na pasta " +
+                                  fs::canonical(work.path()).string() + "\n"))
+        << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CloseRunningProcess,
